A click on a dialog button and an Escape press that arrive in the same frame can answer two message boxes. The first input closes the open box, the next box comes up, and the second input answers it before it has been drawn. A yes/no question can then report an answer that the player did not give. A click or Escape should leave alone a box that came up during the same frame. That Escape press should still be kept from the game. Calling answer() from code, and clicking buttons between frames, should work as today.

The three button listeners call answer() directly, and the Escape system does the same once isOpen() is true and the key has been consumed. None of them asks how long the front box has been up. Input computes its edges once, at the start of a frame, so a mouse release and an Escape press can both belong to one frame. Both are then handled in the Ui phase of that frame, one after the other.

The trouble starts when the first of the two inputs closes a box and another one follows. The next box is either already waiting in queue_ or requested by the callback of the box just answered. In both cases present() fills in the panel at once, still inside the Ui phase, so isOpen() is true again when the second input is handled. Rendering comes later in the frame, so the second box is answered without having been on screen. A box opened by a fixed step or a click listener of the game is exposed in the same way.

Take show("First|a") followed by showYesNo("Quit|Sure?", 7, callback), then a click on OK and an Escape press in one frame. The pointer system was probably added before the dialog's, so the click is handled first and brings up Quit. The Escape system then sees an open box, consumes the key and calls answer(false). The callback receives tag 7 with "no", and pending() is 0 after the frame. With the guard, the click still closes First, but Escape leaves Quit open, the callback is not called, and pending() is 1.

The opposite order matters as well, because I rely on no particular order of the Ui systems. With two yes/no boxes and Escape handled first, the first box gets NO, and a click on YES then confirms a second question that has not been drawn. An unintended "yes" is worse than an unintended "no". The guard therefore belongs in front of both kinds of input, and answerByInput is the single place that the listeners and the Escape system go through.

The rule I want is that an input edge can answer only a box that was up when the frame began. present() sets a mark when it shows a box, and a HostEvents system clears the mark at the start of each frame. I prefer this to waiting until the box has been rendered. A box requested between frames can still be closed by an Escape press in the very next frame, which calling code may well depend on today. The inFrame() test serves a similar purpose: a direct click() on a button between frames is honoured even if the last frame brought up the box.

I keep the check out of answer() itself. That function is public, and code that calls it has chosen to answer the front box, so a silent refusal there would be a surprise. The order of the conditions in the Escape system also stays: the key is consumed whenever a box is open, even if the press is then ignored. Otherwise the game behind a fresh box would read the press as its back key.

The mark lives in the engine's per-type state, because a plain static could carry a stale value from one engine to the next. The system that clears it captures only that state, and both belong to the engine, so it needs no removal when a dialog is destroyed. awake() registers it, alongside the other setup, so that present() does not add a system while the Ui phase is running.

A test should queue two boxes, feed a click on OK and an Escape press before a single step, and expect the second box to be open with its callback uncalled. A further step with a new Escape press should then answer it with "no". It is also worth pinning down that a behaviour reading backDown() in the first of those frames does not see the key, and that a box shown between frames still closes on an Escape press in the next step.

@@ -32,6 +32,32 @@
 // Set by awake and cleared by onDestroy. The presenters look the dialog up here at each call
 // instead of capturing a pointer that could dangle.
 Ref<MessageBoxDialog> g_instance;
+
+// Whether a box came up during the current frame. Kept in the engine's state, so a new engine starts
+// with a clear mark.
+struct FrameMark {
+    bool presented = false;
+    bool installed = false;
+};
+
+FrameMark& frameMark() {
+    Engine& running = Engine::get();
+    FrameMark& mark = running.state<FrameMark>();
+    if (!mark.installed) {
+        mark.installed = true;
+        // The system and the mark both live as long as the engine, so neither has to be removed.
+        running.addSystem(FramePhase::HostEvents, [&mark](float) { mark.presented = false; });
+    }
+    return mark;
+}
+
+// Answers for the player. Input edges are computed at the start of a frame, so a box that came up
+// later in that frame cannot be the one the press was meant for, and it stays open.
+void answerByInput(MessageBoxDialog& dialog, bool yes) {
+    // Between frames a click can only come from code, which knows the box it answers.
+    if (Engine::get().inFrame() && frameMark().presented) return;
+    dialog.answer(yes);
+}
 
 SceneObject& element(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                      Vector2 size) {
@@ -99,9 +125,11 @@
     ok_ = Ref<Button>(button(card, "OkButton", "OK", {0, -105}, kButton));
     yes_ = Ref<Button>(button(card, "YesButton", "YES", {-90, -105}, kButton));
     no_ = Ref<Button>(button(card, "NoButton", "NO", {90, -105}, kButtonNo));
-    ok_->onClick().addListener([this] { answer(true); });
-    yes_->onClick().addListener([this] { answer(true); });
-    no_->onClick().addListener([this] { answer(false); });
+    // Registers the system that clears the mark now, rather than from present() in the middle of a phase.
+    frameMark();
+    ok_->onClick().addListener([this] { answerByInput(*this, true); });
+    yes_->onClick().addListener([this] { answerByInput(*this, true); });
+    no_->onClick().addListener([this] { answerByInput(*this, false); });
     shade->setActive(false);
 
     ToolUtils::s_messageBoxPresenter = [](const std::string& text) {
@@ -115,8 +143,9 @@
     // reads it as its back key.
     escapeSystem_ = Engine::get().addSystem(FramePhase::Ui, [self = Ref<MessageBoxDialog>(this)](float) {
         // isOpen() is tested before the key is consumed, so Escape stays available to the game
-        // while no box is up. On an open box it counts as NO, or simply closes an OK box.
-        if (self && self->isOpen() && Input::consumeKeyDown(Key::Escape)) self->answer(false);
+        // while no box is up. On an open box it counts as NO, or simply closes an OK box. A box that
+        // came up in this frame ignores the press, which is still kept from the game behind it.
+        if (self && self->isOpen() && Input::consumeKeyDown(Key::Escape)) answerByInput(*self, false);
     });
 }
 
@@ -192,6 +221,8 @@
     // The pending yes/no box's callback waits in the library's slot until it is answered.
     ToolUtils::last_callback_delegate = box.yesNo ? box.callback : nullptr;
     panel_->setActive(true);
+    // The player has not seen this box yet: the rest of this frame's input must not answer it.
+    frameMark().presented = true;
 }
 
 void MessageBoxDialog::answer(bool yes) {
